The edit handle test for TDataBezier claims that only the control point is checked against the page, but the step it tries would also be allowed if the end point were checked. The start handle goes untested, and the curve shape command is checked for the end point alone. The test should tell the three points apart in each of these checks, so that a mix-up makes it fail.

The check labelled "only the control point is tested" asks whether a step of (0, 30) is allowed. The control point is at (30,10) and goes to (30,40), which lies on the page. The end point is at (40,15) at that moment and would go to (40,45), which also lies on a page 50 units high. A CanResizeBy that ignored the control handle and still tested the end point would therefore answer true as well, and the message promises more than the check proves.

A step that separates the points has to keep one on the page and take another off it. With (15, 0) the control point reaches x 45, while the end point would reach x 55. I expect true under the control handle and false under the end handle for this same step. A step of (25, 0) takes the control point itself to x 55, so it must be refused, which shows that the control point is really tested. The start handle can be treated the same way: (35, 0) brings the start from x 10 to x 45, where either other point would be past the right edge, and (-15, 0) takes it to x -5. I keep all these values away from the exact border, because what happens there is a separate question.

I could shrink the page or change the curve's starting points instead, but the later MoveTo check depends on where the start point lies. CanResizeBy is const, so asking it more questions leaves the curve alone. I only have to select the control handle again before the existing (0, 30) step. That check stays, without the message it does not support. After the step, I also compare the end point with (40,15), since at present only the control and start points are compared there.

The second weak spot is ID_CURVE_SHAPE. The comment says that the command takes the clone's points, but only e is compared with ce. The clone differs from the curve by (5, 5) at its end point, so an ApplyCommand that copied the end point alone would pass. Comparing the other two points would not help while they are equal on both sides. I therefore move the clone's start by (2, 3) and its control point by (-4, 6) through their own handles, and then compare all three points after the command. The different offsets mean that a swap of two points shows up too.

This also covers ResizeBy under the start handle, which is better done on the clone than on the curve, because nothing after it needs the clone's start in its old place. Before the extra moves, I check that the clone's start and control points still equal the curve's, so the default handle is seen to move the end point and leave the others. The program itself needs no change: the header documents one handle for each point, with any other value meaning the end point, and these expectations follow from that.

@@ -116,13 +116,25 @@
     curve.GetPoints(&s, &e, &c);
     EXPECT_EQ(e, wxPoint(40, 15));
     curve.SetEditHandle(TDataBezier::kHandleControl);
-    // With the control handle only the control point (30,10) is checked against the page, and
-    // ResizeBy moves it to (30,40) while the start stays.
-    EXPECT_TRUE(curve.CanResizeBy(&page, 0, 30)) << "only the control point is tested";
+    // With the control handle only the control point (30,10) is checked against the page: 15 to the
+    // right takes it to x 45, while the end point (40,15) would leave the 50 wide page at x 55.
+    EXPECT_TRUE(curve.CanResizeBy(&page, 15, 0)) << "only the control point is tested";
+    EXPECT_FALSE(curve.CanResizeBy(&page, 25, 0)) << "the control point would leave the page";
+    curve.SetEditHandle(TDataBezier::kHandleEnd);
+    EXPECT_FALSE(curve.CanResizeBy(&page, 15, 0)) << "the end point would leave the page";
+    // The start (10,10) has room for 35 to the right, which neither other point has.
+    curve.SetEditHandle(TDataBezier::kHandleStart);
+    EXPECT_TRUE(curve.CanResizeBy(&page, 35, 0)) << "only the start point is tested";
+    EXPECT_FALSE(curve.CanResizeBy(&page, -15, 0)) << "the start point would leave the page";
+
+    // ResizeBy moves the control point to (30,40) while the start and the end stay.
+    curve.SetEditHandle(TDataBezier::kHandleControl);
+    EXPECT_TRUE(curve.CanResizeBy(&page, 0, 30));
     curve.ResizeBy(0, 30);
     curve.GetPoints(&s, &e, &c);
     EXPECT_EQ(c, wxPoint(30, 40));
     EXPECT_EQ(s, wxPoint(10, 10));
+    EXPECT_EQ(e, wxPoint(40, 15));
 
     const wxRealPoint before = curve.GetSamples()[7];
     curve.MoveTo(0, 0);
@@ -141,10 +153,23 @@
     clone->GetPoints(&cs, &ce, &cc);
     curve.GetPoints(&s, &e, &c);
     EXPECT_EQ(ce, wxPoint(e.x + 5, e.y + 5));
-    // ID_CURVE_SHAPE takes the clone's points and returns 1.
+    EXPECT_EQ(cs, s);
+    EXPECT_EQ(cc, c);
+    // Each point of the clone moves by its own amount, so that none still equals the curve's.
+    clone->SetEditHandle(TDataBezier::kHandleStart);
+    clone->ResizeBy(2, 3);
+    clone->SetEditHandle(TDataBezier::kHandleControl);
+    clone->ResizeBy(-4, 6);
+    clone->GetPoints(&cs, &ce, &cc);
+    EXPECT_EQ(cs, wxPoint(s.x + 2, s.y + 3));
+    EXPECT_EQ(ce, wxPoint(e.x + 5, e.y + 5)) << "the end point stays";
+    EXPECT_EQ(cc, wxPoint(c.x - 4, c.y + 6));
+    // ID_CURVE_SHAPE takes the clone's three points and returns 1.
     EXPECT_EQ(curve.ApplyCommand(ID_CURVE_SHAPE, clone), 1);
     curve.GetPoints(&s, &e, &c);
+    EXPECT_EQ(s, cs);
     EXPECT_EQ(e, ce);
+    EXPECT_EQ(c, cc);
 }
 
 TEST_F(BezierTest, DrawsTheCurveOnly)
